Trimming, emptying and pace reading in the history database can fail without saying why. When the final commit of `prune` or `clear` is refused, the caller gets false but no reason belonging to that failure. `prune` also treats an unreadable thinning mark as if no thinning had ever happened. `usualPaces` takes a read that breaks off part way for the end of the data, so it answers from incomplete rows. These failures should be reported with their cause. An interrupted pace read should give an empty result, and an unreadable mark should make `prune` fail and roll back.

Both `clear` and `prune` end with the same test, `!ok || !d.commit()`, followed by a rollback and `return false`. The statements before it go through `exec` or `run`, and those probably record their own failure. The commit does not. If it is refused, for example because the disk is full, its error stays in the `QSqlDatabase` handle and nobody reads it. The caller gets false, while the recorded reason is either empty or left over from something earlier.

I could pass `d.lastError()` to `failed` after a refused `d.commit()`, but that is only half a remedy. As far as I know, the error that Qt's SQLite driver builds for a failed commit carries a text but not SQLite's numeric code. That code is probably what separates a full disk or a lock, which may pass, from a lasting fault. Running `COMMIT` through `exec` keeps the statement's own error, code included. It also lets `clear` and `prune` end in a plain `ok` chain: commit if everything succeeded, roll back if `ok` is false, and return `ok`. The rollback still comes after the error is recorded, so it cannot hide the cause.

The thinning mark in `prune` has a different fault. The condition `q.exec(...) && q.next()` treats two outcomes alike: the `thinned` row does not exist, or it could not be read. In both cases `thinnedTo` stays 0. For a missing row that is right, because thinning then starts from the beginning. For a failed read it is a guess that goes unreported.

Suppose the stored mark is 7200 and `thinBefore` is 10800 after rounding. When the mark is readable, the range to thin is [7200, 10800). When the read fails, the present code thins [0, 10800) instead, and `prune` can still return true if the later statements succeed. Hours that are already thinned keep their single sample, so the main costs are a needless pass over old data and a hidden fault. With the new code a failed read sets `ok` to false, the thinning is skipped, and the transaction is rolled back. An absent row still gives 0.

I also put the read of the mark behind `if (ok)`. If one of the earlier deletes has already failed, the mark is of no use, and a second failure there could overwrite the reason that matters. The first failure should be the one the caller sees.

In `usualPaces` both loops run `while (q.next())` and take false to mean that the rows are finished, but `next()` also returns false when stepping fails. In the first loop, a break after some ids leaves the remaining CPUs out of the answer. In the second, the median is worked out from too few units. Take wall times of 9000, 7200, 6000 and 5000 seconds, which give paces of 40, 50, 60 and 72 and a median of 55. If the read breaks off after the first two, `v` holds only 40 and 50. The answer is then 45, or 0 if two units are fewer than `UsualAfter`. Neither value can be told from a real result.

For both loops I check `q.lastError()` once the loop ends and return the same empty hash that a failing `exec` already returns there. Keeping the CPUs worked out before the break would be possible, but it would make a stepping failure behave differently from a statement that fails at once. The visible change is that an interrupted read now yields no paces rather than partial ones. A query that reaches its end normally leaves no error, so a CPU without any units is not affected.

A test can pin down the mark by dropping the `meta` table and calling `prune` with both arguments 0: today that returns true, and it should return false with a reason. Ordinary calls to `prune`, `clear` and `usualPaces` should give the results they give now. A refused commit and a read that breaks off part way are harder to provoke. How the callers of `prune` react to the additional false still has to be checked, though false already means failure there.

@@ -568,11 +568,11 @@
     for (const char *table : { "unit", "unit_day", "download", "outage", "daily", "sample", "meta" })
         ok = ok && exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     ok = ok && exec(QStringLiteral("UPDATE cpu SET track=NULL"));
-    if (!ok || !d.commit()) {
+    // Through exec, as in write, so that a refused commit leaves its reason and SQLite's code.
+    ok = ok && exec(QStringLiteral("COMMIT"));
+    if (!ok)
         d.rollback();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool HistoryDatabase::prune(qint64 keepAfter, qint64 thinBefore)
@@ -605,12 +605,16 @@
     // Only what has not been thinned before, in whole hours.
     thinBefore -= thinBefore % 3600;
     qint64 thinnedTo = 0;
-    {
+    // Skipped after a failure above, whose reason is the one to keep.
+    if (ok) {
         QSqlQuery q(d);
         // The 'thinned' row marks where the last thinning stopped; with no row, thinning starts
-        // from 0.
-        if (q.exec(QStringLiteral("SELECT value FROM meta WHERE key='thinned'")) && q.next())
+        // from 0. A row that cannot be read is a failure, not a missing row.
+        const bool read = q.exec(QStringLiteral("SELECT value FROM meta WHERE key='thinned'"));
+        if (read && q.next())
             thinnedTo = q.value(0).toLongLong();
+        else if (!read || q.lastError().isValid())
+            ok = failed(q.lastError(), QStringLiteral("thinned"));
     }
     if (thinBefore > thinnedTo) {
         // Within [thinnedTo, thinBefore) only each CPU's earliest sample in each hour survives; at
@@ -621,11 +625,11 @@
         // Recorded in the same transaction, so a failed thinning does not move the mark.
         run(QStringLiteral("INSERT OR REPLACE INTO meta VALUES('thinned', ?)"), { thinBefore });
     }
-    if (!ok || !d.commit()) {
+    // Through exec, as in write, so that a refused commit leaves its reason and SQLite's code.
+    ok = ok && exec(QStringLiteral("COMMIT"));
+    if (!ok)
         d.rollback();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 QHash<QString, double> HistoryDatabase::usualPaces(const QStringList &cpuIds)
@@ -638,6 +642,9 @@
             return failed(q.lastError(), QStringLiteral("usual pace")), QHash<QString, double>();
         while (q.next())
             ids.append(q.value(0).toString());
+        // next() also returns false on an error: a list cut short would leave CPUs out unnoticed.
+        if (q.lastError().isValid())
+            return failed(q.lastError(), QStringLiteral("usual pace")), QHash<QString, double>();
     }
     // A unit only inferred to have finished, or first seen part way, has no true wall time.
     q.prepare(QStringLiteral("SELECT u.finished_at - u.first_seen FROM unit u JOIN cpu c ON c.n = u.cpu"
@@ -654,6 +661,9 @@
         while (q.next())
             if (q.value(0).toLongLong() > 0)
                 v.push_back(100.0 * 3600.0 / q.value(0).toDouble());
+        // The median of only some of the units would pass for the CPU's usual pace.
+        if (q.lastError().isValid())
+            return failed(q.lastError(), QStringLiteral("usual pace")), QHash<QString, double>();
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         // The median of the paces, or 0 when fewer than UsualAfter units qualify; for example 40,
